The `web_tab_close_stall` figure rests on one web tab close and one bare tab close per run. Both values are a longest stall, so a single hiccup of the machine during either measurement decides the figure and its ratio, and comparing two runs says little. Let whoever runs the benchmark set `KX_STALL_ROUNDS` to a whole number of at least 1, so that the two closes are measured in turn that many times and the median of each side is printed, with the printed line saying so. Reject an unusable value before any benchmark starts. Without the variable, the figure stays as it is.

At the end of `main`, `WebTabCloseStall` runs once, its result goes into `ours`, and `BareTabCloseStall` runs once as an argument of `kxbench::Print`. Each side of `web_tab_close_stall` is therefore a single sample. The bare side returns `meter.MaxMs`, and the printed description calls the reference a longest main-thread stall, so the sample is a maximum and not an average. A maximum is the statistic that suffers most from outside noise, because one badly timed preemption replaces the whole value.

Suppose three web tab closes would give 4, 19 and 5 ms, and three bare closes 1, 1 and 2 ms. Today a run that happens to meet the second case prints 19 against 1, while a run that meets the first prints 4 against 1, although the program is the same. With `KX_STALL_ROUNDS=3` the same values give medians of 5 and 1, and the single 19 no longer decides the figure. These numbers are only an illustration, but they follow directly from how the two samples are used.

I take the median because `kx_bench.h` already declares `kxbench::Median`, and because the mean would still carry part of the 19 ms. The highest value over all rounds would make the noise worse. The median does have a cost: a real stall that shows up in fewer than half of the rounds is hidden. That is acceptable for a figure meant for comparison, and the default of one round still reports the raw sample.

`kxbench::Alternate` looks like the obvious helper, since it also runs two sides in turn. It does not fit, because it returns the median seconds that each callback takes, whereas I need the value that each function returns. Each close is followed by one second of event handling, so `Alternate` would mostly time that second. A plain loop that collects the results in two vectors keeps the useful part of the idea: both sides meet roughly the same machine conditions in each round. Measuring all web tab closes first and all bare closes afterwards would lose that.

The order within a round matters too. The present code keeps the web tab result in a variable because the evaluation order of call arguments is not fixed. In the loop the two `push_back` calls are separate statements, so the web tab is always measured before the bare one and the variable is no longer needed. Repeating the bare close is safe, since `BareTabCloseStall` sends SIGKILL and then SIGCONT to its program before it returns. The web tab side should be repeatable as well, because the frame hands its process to a reaper when it is deleted, but a run with several rounds still has to confirm that.

The setting is an environment variable because `argc` and `argv` go to `kxbench::Main`, and the benchmark library probably objects to a flag that it does not know. An unset or empty `KX_STALL_ROUNDS` means one round. Values such as `0`, `-2` or `abc` end the run through `kxbench::Fail`; falling back to one round without a word would let someone believe that they had a median. I read the variable as the first statement of `main`, so a typing mistake shows up before the zone benchmarks have run and before the temporary folder exists.

With one round, `Median` receives one value and should return it unchanged, and the description text stays the same, so existing readers of the BENCH line see no difference. With more rounds the description gains a suffix such as `; median of 3 rounds on both sides`, so a saved line tells how it came about. The name and the unit stay the same in both cases. Every extra round costs at least the two seconds of event handling, and for that reason I leave the default at 1.

A check should pin down four runs. Without the variable, the line carries today's description. With 3, it carries the suffix and both sides are measured three times. With 0 and with `abc`, the program exits with status 1 and prints no figure. The stall values themselves depend on the machine, so a check should not expect particular numbers.

@@ -1,6 +1,8 @@
 // The work zones: rebuilding four zones of 32 tabs from a profile, against
 // reading the same profile file alone; and the longest stall of the main
 // thread while a web tab whose program does not answer is deleted.
+// KX_STALL_ROUNDS=<n> in the environment measures that stall and its
+// reference n times in turn and prints the median of each (default 1).
 #include "bench/kx_bench.h"
 #include "bench/kx_benchstation.h"
 
@@ -26,6 +28,8 @@
 #include <QtWidgets/QApplication>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace kx;
 
@@ -206,9 +210,38 @@
     return meter.MaxMs;
 }
 
+// How often the two tab closes are measured: KX_STALL_ROUNDS, or once when it is unset or empty.
+// Any other value that is not a whole number of at least 1 ends the run.
+int StallRounds() {
+    const char* name = "KX_STALL_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || rounds < 1) kxbench::Fail(std::string(name) + " must be a whole number of at least 1");
+    return rounds;
+}
+
+// Measures the two tab closes in turn, so that both sides meet the same conditions, and prints the
+// median of each side. Each sample is a longest stall, which a single hiccup of the machine can set.
+void PrintTabCloseStalls(int rounds) {
+    std::vector<double> ours, bare;
+    for (int i = 0; i < rounds; ++i) {
+        // Two statements, so the web tab is measured before the bare one in every round.
+        ours.push_back(WebTabCloseStall());
+        bare.push_back(BareTabCloseStall());
+    }
+    std::string refIs =
+        "longest main-thread stall of deleting a bare child widget and sending SIGTERM to a stopped "
+        "stand-in program without waiting, the same loop for 1 s after";
+    if (rounds > 1) refIs += "; median of " + std::to_string(rounds) + " rounds on both sides";
+    kxbench::Print("web_tab_close_stall", kxbench::Median(ours), kxbench::Median(bare), "ms", refIs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad value ends the run before any benchmark has started.
+    const int stallRounds = StallRounds();
     // QApplication picks its platform plugin when it is constructed, so this must come first;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -227,12 +260,6 @@
                         "floor: LoadComponentFromTextFile of the same profile (reading only; no tab, "
                         "cart panel or notepad built)"}});
     if (rc != 0) return rc;
-    // Kept in a variable so that the web tab is measured before the bare one; the order in which
-    // call arguments are evaluated is not fixed.
-    const double ours = WebTabCloseStall();
-    kxbench::Print(
-        "web_tab_close_stall", ours, BareTabCloseStall(), "ms",
-        "longest main-thread stall of deleting a bare child widget and sending SIGTERM to a stopped "
-        "stand-in program without waiting, the same loop for 1 s after");
+    PrintTabCloseStalls(stallRounds);
     return 0;
 }
